Small angles come out wrong in the maths helpers. `Math::Angle` reports 0 for two rotations up to about 0.16 degrees apart, so `Math::RotateTowards` jumps that whole distance whatever step it is given. For vectors, `Math::Angle` is off by up to about 0.02 degrees near 0 and 180, and `Math::Slerp` can miss its end direction or turn between parallel vectors.

Angles well below a hundredth of a degree should be measured properly, and these helpers should follow them. `RotateTowards` should respect small steps and return exactly the target once the step covers the remaining angle.

The common cause is `std::acos` applied to a float dot product. The cosine is flat near 0, so a small angle changes the dot product by less than a float can hold. The first float below 1 is about 0.99999994, and its `acos` is about 3.45e-4 radians, or 0.02 degrees. Between vectors, nothing smaller than that can be reported except 0, and the same coarseness applies near 180 degrees.

The quaternion `Angle` hides this by returning 0 when the dot product exceeds `1.0f - 1e-6f`. Because that dot product is the cosine of half the angle, the cutoff is about 0.16 degrees. `RotateTowards` then treats a 0 as having arrived and returns `to`. Take identity and a yaw of 0.1 degrees with a `maxDegrees` of 0.02: the dot product is about 0.9999996, `Angle` gives 0, and the result jumps the full 0.1 degrees, five times the allowed step. Even a step of 0 moves. The mesh damage code compares this same angle with 1e-3 degrees and turns nodes back with `RotateTowards`, so it relies on a resolution that the function does not offer.

The vector `Slerp` has the same weakness in two forms. From (0, 0, 1) to (0.0001, 0, 1) the dot product rounds to 1, so the angle is 0 and even `t` = 1 returns (0, 0, 1), not the end direction. Conversely, parallel vectors of different lengths can normalise so that their dot product is 0.99999994. The angle is then above the 1e-5 limit while the cross product is nearly zero, so the code picks the axis meant for opposite vectors and turns away by up to 0.02 degrees.

Lowering the cutoff in the quaternion `Angle` would not help, because the information is already lost in the dot product. I prefer to measure the angle from the difference and the sum of the two unit vectors. Their lengths are twice the sine and twice the cosine of half the angle, so twice the `atan2` of the two is the angle, and it stays precise at both ends. A cross product with `atan2` would also work for 3D vectors, but the sum and difference serve the four quaternion components as well, so one small file-local template covers both. It also gives exactly 0 for identical inputs, which a cross product need not do once the compiler fuses multiplications.

For quaternions, `q` and `-q` must still count as the same rotation, so I flip the second one when the 4D dot product is negative. With the yaw example, the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees. `RotateTowards` then blends with `t` = 0.2 and moves 0.02 degrees. In the vector example, `Slerp` now sees 1e-4 radians, finds a usable axis along y, and ends at about (0.0001, 0, 1).

`RotateTowards` needs its own adjustment. Its exact landing depends on `Angle` rounding small values to 0, and that goes away. I therefore return `to` as soon as `angle` is at most `maxDegrees`, and keep the 1e-6 test so that a negative step cannot divide by zero. This means a covering step now returns `to` with its own sign and length, where the blend could return the negated quaternion, which is the same rotation.

In `Slerp` the 1e-5 limit stays, but it now does its job: rounding leaves parallel vectors around 1e-7 radians apart, so they return early and the fallback axis is left to opposite vectors. The vector `Angle` keeps its 0 for a length product below 1e-15. Since it works from lengths and not from a product of squared lengths, very long vectors also no longer overflow that product to infinity.

Tests should pin the 0.1 degree yaw and its 0.02 degree step, a step of 0 that leaves the rotation in place, an exact landing with a large step, and 0 between `q` and `-q`. For vectors they should cover the 1e-4 radian pair in both `Angle` and `Slerp`, parallel vectors of different lengths, and opposite vectors still giving 180 degrees.

@@ -76,19 +76,30 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Angle in radians between two unit vectors, from 0 to pi. The cosine is flat near 0 and pi, so acos
+// of a float dot product cannot tell small angles apart: the first float below 1 already stands for
+// 0.02 degrees. The difference and the sum of the vectors are 2 * sin and 2 * cos of half the angle
+// long, and atan2 of the two is precise over the whole range.
+template <typename Vec>
+static float UnitAngle(Vec a, Vec b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(glm::vec3 from, glm::vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float lf = glm::length(from), lt = glm::length(to);
+  // Also keeps both divisions below away from zero.
+  if (lf * lt < 1e-15f) return 0.0f;
+  return UnitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // The dot product is the cosine of half the angle, hence the factor 2. Near 1 a float is too
-  // coarse for acos, so turns under about 0.16 degrees count as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  glm::quat na = glm::normalize(a), nb = glm::normalize(b);
+  glm::vec4 va(na.x, na.y, na.z, na.w), vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are the same rotation, so b is flipped to the side of a.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // As 4D vectors the two lie half the angle apart, hence the factor 2. Identical quaternions give
+  // exactly 0, and turns well below a hundredth of a degree are still measured.
+  return UnitAngle(va, vb) * 2.0f * kRad2Deg;
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
@@ -100,9 +111,9 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle reports 0 for very close rotations, so this both lands exactly on the target and avoids
-  // dividing by zero.
-  if (angle < 1e-6f) return to;
+  // A step that covers the rest returns the target itself, not a rounded blend. The second test
+  // avoids dividing by zero when maxDegrees is negative.
+  if (angle <= maxDegrees || angle < 1e-6f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -116,14 +127,16 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
   glm::vec3 na = a / la, nb = b / lb;
-  float angle = std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f));
+  float angle = UnitAngle(na, nb);
   // Direction and length are blended separately: halfway from (2, 0, 0) to (0, 4, 0) is a vector
   // of length 3 at 45 degrees.
   float len = LerpUnclamped(la, lb, t);
+  // Rounding leaves parallel vectors around 1e-7 apart, well inside this limit.
   if (angle < 1e-5f) return na * len;
   glm::vec3 axis = glm::cross(na, nb);
-  // Opposite vectors have no cross product to turn about, so a perpendicular axis is picked,
-  // avoiding the reference nearly parallel to na.
+  // Parallel vectors have returned above, so a vanishing cross product means opposite ones. They
+  // have no axis of their own to turn about, so a perpendicular one is picked, avoiding the
+  // reference nearly parallel to na.
   if (glm::length(axis) < 1e-6f) axis = std::abs(na.y) < 0.9f ? glm::cross(na, kUp) : glm::cross(na, kRight);
   return glm::angleAxis(angle * t, glm::normalize(axis)) * na * len;
 }
